The console log rotation test misses faults it should catch. Lines are counted at a flat 30 bytes, so a rotated file well over the 1 MiB setting can pass, and the moved and live logs are not measured at all. A log that breaks off inside a line, or a .gz file that is damaged, cut short or not compressed, can be read without complaint. The test should fail on each of these.

The rotation test reads its files through linesOf and then checks sizes and contents on the lines it gets back. Both halves are more lenient than they look. The size check is l.size() * 30 against 1u << 20, and 30 bytes is only right for the shortest flood lines. The date prefix that kDated describes, with its following space, takes 22 characters, so "flood 1" plus its newline makes 30 bytes, but "flood 12345" makes 34. A rotated file of 34000 such lines holds 1156000 bytes, which is above 1048576, yet the present check computes 1020000 and passes. If I add up line.size() + 1 for each line instead, I get the 1156000 and the check fails as it should.

The same check runs only over the rotated names, while moved.log and console.log go through a second loop that has no bound. The configuration describes the limit as one on console.log itself, which starts a new file before it grows past the setting, so the live file and the one renamed by hand must respect it too. I therefore put reading, measuring and collecting into one local lambda and call it for the rotated names, then moved.log, then console.log. The order in which lines are collected does not change, which matters because the flood numbers are compared in sequence afterwards.

In linesOf, the loop over text.find('\n', at) stops when no newline is left, so any remaining text is dropped silently. A console.log that ends in "[2025-01-01 00:0" gives the same vector as one without that fragment, and kDated never gets to see it. I could push the fragment as a line, but a torn line can still look like a dated one, so the regular expression would not reliably reject it. Checking that a non-empty text ends with a newline states the requirement directly and names the path.

The gzip branch has a similar problem. The gzread loop ends on 0 and on -1 alike, so a decompression error looks like the end of the file. Neither the loop nor the ignored gzclose result reveals a file that was cut short. If only part of the gzip trailer is missing, all the text can still come out, gzread ends with 0, and it is gzclose that returns Z_BUF_ERROR. Conversely, gzclose does not report a data error found while reading, so I need both checks. zlib also passes plain files through unchanged, which means an uncompressed file with a .gz name reads perfectly well. I ask gzdirect right after opening, before any data is read, to rule that out.

I use EXPECT rather than ASSERT in both places, because linesOf returns a value and the remaining files are still worth examining after one bad file. An empty text stays acceptable to linesOf. The new checks rest on the log writing whole lines and finishing its compressed files, which the present content checks probably already depend on. Nothing in the server has to change.

@@ -79,19 +79,26 @@
   testing_support::TempWorkspace ws_;
 };
 
-// A file's lines; a gzip file's through zlib's reader.
+// A file's lines; a gzip file's through zlib's reader. A .gz file that is not
+// compressed, damaged or cut short fails the test, and so does a file that
+// ends inside a line.
 std::vector<std::string> linesOf(const std::string& path) {
   std::string text;
   if (path.ends_with(".gz")) {
     gzFile gz = gzopen(path.c_str(), "rb");
     EXPECT_NE(gz, nullptr) << path;
     if (!gz) return {};
+    EXPECT_EQ(gzdirect(gz), 0) << path << " is not compressed";
     char buf[65536];
-    for (int n; (n = gzread(gz, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    gzclose(gz);
+    int n, code;
+    while ((n = gzread(gz, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path << ": " << gzerror(gz, &code);
+    // A file that ends before its gzip stream does is told only here.
+    EXPECT_EQ(gzclose(gz), Z_OK) << path;
   } else {
     text = ReadText(path).value_or("");
   }
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path << " ends inside a line";
   std::vector<std::string> lines;
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.substr(at, nl - at));
@@ -127,15 +134,17 @@
   ASSERT_GE(rotated.size(), 3u);
   EXPECT_TRUE(rotated[0].ends_with(".gz")) << rotated[0];
   std::vector<std::string> lines;
-  for (const std::string& name : rotated) {
+  // The size setting holds for every file, the moved and the live one too.
+  auto take = [&](const std::string& name) {
     std::vector<std::string> l = linesOf(ws_ / ("logs/" + name));
-    EXPECT_LE(l.size() * 30, 1u << 20) << name;
+    size_t bytes = 0;
+    for (const std::string& line : l) bytes += line.size() + 1;  // with its line feed
+    EXPECT_LE(bytes, 1u << 20) << name;
     lines.insert(lines.end(), l.begin(), l.end());
-  }
-  for (const char* name : {"logs/moved.log", "logs/console.log"}) {
-    std::vector<std::string> l = linesOf(ws_ / name);
-    lines.insert(lines.end(), l.begin(), l.end());
-  }
+  };
+  for (const std::string& name : rotated) take(name);
+  take("moved.log");
+  take("console.log");
   static const std::regex kDated(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] .*)");
   int next = 1;
   for (const std::string& line : lines) {
